Reading a CSV file loads its complete content into memory before the first record is parsed. The text is therefore held in full alongside the records made from it, and a file with a mistake on line 2 is still read to its end before the mistake is reported. Reading should hold only a small part of the text at a time and stop at the first error. Records, line numbers and messages stay as they are, with one accepted difference: an error in the text found before a failing read is now the one reported.

Today read_csv_records calls read_whole_file, which appends blocks of 65536 bytes to a std::string until fread returns 0. Only after that does it close the file, initialise the parser and call feed_lines with the complete content. The loop in feed_lines then walks that string with a from offset, asking line_length for the size of each line. So the text of the whole file stays in memory while the records are built from it, although the loop only ever looks at one line.

The cost is twofold. The peak memory is the text plus the records, and the text is dead weight once its line has been parsed. Also, the loop stops as soon as reader.failed is set, but by then the file has already been read to its end. The interface promises that a record with the wrong number of fields is an error, so a very large file with such a record on line 2 is read completely only to be rejected at its second line.

The natural unit for the parser side is still a line, because start_line is set from number whenever no record is open, and record_open depends on whether the line just fed was blank. I want to keep that logic exactly as it is. What has to change is where the lines come from: a small source that owns the open FILE, a buffer and the offset of the next line, and that reads another block only when the buffer holds no complete line.

One alternative is to hand each block straight to the parser, since libcsv keeps its state between calls. Then the line number would have to be counted in the callbacks or inside the fields, and the check for a blank line would have to carry state across pieces of a line. Another is std::getline, but it splits at a single delimiter, while here a line ends at "\n", "\r\n" or a "\r" alone. A buffer with find_first_of keeps the present rule for line ends and leaves the loop body alone.

The delicate case is a line end cut in two by a block boundary. If the last byte in the buffer is "\r", the next byte in the file may be "\n", and both belong to one line end. Treating them separately would count an extra line and shift the line number in every later message. So next_line does not accept a line end found in the last byte of the buffer while more of the file may follow; it calls read_block first and looks again. For a "\n" in that position the extra read is unnecessary but harmless, and one condition for both is simpler.

A line longer than a block, for instance one with a huge field, must also work. In that case next_line keeps calling read_block and the buffer grows until the line is complete. Searching from the start of the line after each block would make the work quadratic in the length of the line, so I remember how many of its bytes are already known to hold no line end and continue from there. That offset is relative to the start of the line, which is index 0 after read_block has dropped the lines handed out before.

Dropping consumed text happens only in read_block, not after each line. Erasing the front of the buffer for every line would move most of a block each time, whereas one erase per block moves at most the unfinished line. The consequence is that the pointer given out by next_line is valid only until the next call. That suits the loop, which finishes with text before it asks for another line, and I state it in the comment.

Take a small file holding "a,b\r\n1,2\r\n", which is 10 bytes. Under the present lines content holds all 10 bytes, and line_length gives 5 at offset 0 and 5 at offset 5. Under the new lines the first read_block gets 10 bytes, fewer than 65536, so at_end is set. Then next_line hands out 5 bytes twice, moves from to 10, and returns false on the third call. The parser gets the same two pieces with the same numbers, 1 and 2.

Now take a file whose byte at index 65535 is "\r" and whose byte at index 65536 is "\n". At present both sit in content, so line_length includes both in one line. With blocks, the first buffer ends in the "\r"; end + 1 equals the size of the buffer and at_end is false, so the next block is read. The search finds the same "\r" again, now followed by "\n", and the line takes both bytes. The count is the same as before.

The encoding check needs the beginning of the text, and its interface says that it judges from the first bytes, ideally the first line or more. I therefore read one block before calling detect_text_encoding and pass that block. A block of 65536 bytes is probably much more than it inspects, so its answer should not change. The byte-order mark is skipped as before, by starting from at mark_length.

Read errors need more care than before, because they can now occur after some records have been stored. A short fread means either the end of the file or a failure, so read_block sets at_end in both cases and saves errno at once, before any other call can overwrite it. When ferror is set, next_line returns false instead of handing out a truncated line, and feed_lines writes the same "cannot be read" message, clears the records and sets failed. The caller then gets an empty list, as it does today when reading fails, and csv_fini is not reached with a half-read record.

The order of errors changes in one situation. If the text has a mistake and the disk fails further on, the present code reports the read failure, because it reads everything first. The new loop stops at the mistake and never reaches the failing read. I accept that, since it follows directly from stopping early and the reported mistake is real. A folder opened on a POSIX system still fails at the first read, so its message stays the same. An empty file yields no line and no error, so it still ends at the message about the missing header row.

Since the file now stays open during parsing, closing it moves to the place where the parser is freed. The branch for a failing csv_init returns earlier, so it has to close the file itself, or the handle would leak there. The parser is set up before the first read now, which does not affect any result.

Tests should pin down the boundary cases: a "\r\n" split across bytes 65535 and 65536, followed by a malformed record whose reported line must be right; a line longer than two blocks; a quoted field with line breaks that spans a block boundary; and a file of exactly 65536 bytes, with and without a final line end. A folder, an empty file and a file with a UTF-8 mark should give the same results as now. The signature of read_csv_records does not change, so callers need no adjustment.

@@ -6,7 +6,8 @@
 // line a record starts on is the line being fed when no record is open. A record
 // stays open across lines only inside a quoted field; a line that ends no record
 // and is not blank therefore opened one (a blank line, which libcsv skips, opens
-// none).
+// none). The file is read block by block, so that besides the records only a
+// block of its text and the line left unfinished before that block are held.
 #include "pilot/csv_records.h"
 
 #include "files/text_encoding.h"
@@ -84,42 +85,71 @@
     return input_error(path, line, csv_strerror(error));
 }
 
-// The whole content of a file; false with errno set when reading fails.
-bool read_whole_file(std::FILE *file, std::string &content)
+// An open file whose lines are handed out one at a time.
+struct line_source {
+    std::FILE *file;
+    std::string buffer = {}; // the part of the file that is held
+    std::size_t from = 0;    // where in the buffer the next line starts
+    bool at_end = false;     // nothing more can be read: the end, or an error
+    int read_error = 0;      // errno of the read that failed
+};
+
+// Drops the lines already handed out and appends the next block of the file.
+void read_block(line_source &lines)
 {
     char block[65536];
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
-        content.append(block, got);
-    return std::ferror(file) == 0;
-}
-
-// The length of the line that starts at from: up to and with its end, "\n",
-// "\r\n" or a "\r" alone, or up to the end of the content.
-std::size_t line_length(const std::string &content, std::size_t from)
-{
-    std::size_t end = content.find_first_of("\r\n", from);
-    if (end == std::string::npos)
-        return content.size() - from;
-    if (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n')
-        end++;
-    return end + 1 - from;
-}
-
-bool feed_lines(const std::string &content, csv_parser &parser, record_reader &reader)
-{
-    text_start start = detect_text_encoding(content.data(), content.size());
+    lines.buffer.erase(0, lines.from);
+    lines.from = 0;
+    std::size_t got = std::fread(block, 1, sizeof block, lines.file);
+    if (got < sizeof block) {
+        lines.at_end = true;
+        if (std::ferror(lines.file) != 0)
+            lines.read_error = errno;
+    }
+    lines.buffer.append(block, got);
+}
+
+// The next line: up to and with its end, "\n", "\r\n" or a "\r" alone, or up to
+// the end of the file. The text is valid until the next call. False when no
+// line is left or reading has failed.
+bool next_line(line_source &lines, const char *&text, std::size_t &size)
+{
+    std::size_t end = lines.buffer.find_first_of("\r\n", lines.from);
+    // A "\r" in the last byte held may be the first half of a "\r\n".
+    while (!lines.at_end && (end == std::string::npos || end + 1 == lines.buffer.size())) {
+        // The bytes of the line that are known to hold no line end.
+        std::size_t searched = (end == std::string::npos ? lines.buffer.size() : end) - lines.from;
+        read_block(lines);
+        end = lines.buffer.find_first_of("\r\n", searched);
+    }
+    if (std::ferror(lines.file) != 0 || lines.from == lines.buffer.size())
+        return false;
+    std::size_t past = lines.buffer.size();
+    if (end != std::string::npos) {
+        past = end + 1;
+        if (lines.buffer[end] == '\r' && past < lines.buffer.size() && lines.buffer[past] == '\n')
+            past++;
+    }
+    text = lines.buffer.data() + lines.from;
+    size = past - lines.from;
+    lines.from = past;
+    return true;
+}
+
+bool feed_lines(line_source &lines, csv_parser &parser, record_reader &reader)
+{
+    read_block(lines);
+    text_start start = detect_text_encoding(lines.buffer.data(), lines.buffer.size());
     if (!text_encoding_name(start.encoding).empty()) {
         reader.error = reader.path + ": the file is in " + text_encoding_name(start.encoding) +
                        "; save it as UTF-8 (or CSV UTF-8) and run again.";
         reader.failed = true;
         return false;
     }
-    std::size_t from = start.mark_length;
-    for (std::int64_t number = 1; from < content.size() && !reader.failed; number++) {
-        const char *text = content.data() + from;
-        std::size_t size = line_length(content, from);
-        from += size;
+    lines.from = start.mark_length;
+    const char *text = nullptr;
+    std::size_t size = 0;
+    for (std::int64_t number = 1; !reader.failed && next_line(lines, text, size); number++) {
         bool was_open = reader.record_open;
         if (!was_open)
             reader.start_line = number;
@@ -131,6 +161,11 @@
         bool ended_record = reader.records.size() != records_before;
         reader.record_open = !ended_record && (was_open || !blank_line(text, size));
     }
+    if (std::ferror(lines.file) != 0) {
+        reader.error = reader.path + ": cannot be read: " + std::strerror(lines.read_error);
+        reader.records.clear();
+        reader.failed = true;
+    }
     return !reader.failed;
 }
 
@@ -153,26 +188,21 @@
         error = path + ": cannot be read: " + std::strerror(open_error);
         return false;
     }
-    std::string content;
-    bool read = read_whole_file(file, content);
-    int read_error = errno;
-    std::fclose(file);
-    if (!read) {
-        error = path + ": cannot be read: " + std::strerror(read_error);
-        return false;
-    }
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
+        std::fclose(file);
         error = "Cannot allocate memory";
         return false;
     }
     record_reader reader = {path, records, error, {}, 0, false, false};
-    if (feed_lines(content, parser, reader) && csv_fini(&parser, on_field, on_record_end, &reader) != 0 &&
+    line_source lines = {file};
+    if (feed_lines(lines, parser, reader) && csv_fini(&parser, on_field, on_record_end, &reader) != 0 &&
         !reader.failed) {
         reader.error = parse_error(path, reader.start_line, csv_error(&parser));
         reader.failed = true;
     }
     csv_free(&parser);
+    std::fclose(file);
     if (reader.failed)
         return false;
     if (records.empty()) {
